Emptying a signet's name while renaming it leaves the signet without a name: its name cell goes blank and a blank name is saved. An emptied name, or one made of spaces alone, should go back to the verse's reference, numbered as the loaded Bible numbers it. Without a Bible, the former name should come back. The reader then always has a way back to the plain reference.

The itemChanged handler takes whatever text the editor leaves in column 0, passes it through simplified() and stores the result in the signet's name. Nothing looks at whether anything is left. If the reader clears the field, the stored name becomes an empty string, Save() runs, and the row keeps a blank name cell. A name made only of spaces ends the same way, because simplified() reduces it to nothing. Clearing a name most naturally means dropping a custom label, so going back to the reference is the useful reading of that gesture. A signet gets its reference as its name when it is added, so the result is familiar to the reader.

The reference needs care with numbering. Signets are stored with the Segond's verse numbers, whatever Bible they were kept in, while a new signet's name uses the loaded Bible's own numbers. Formatting s.book, s.chapter and s.verse directly would therefore give the wrong number in a Bible that counts differently. ReferenceName first asks VerseNumbering->FromSegond for the verse's places and takes First(). That is 0 when the numbering lacks the verse, and in that case the Segond numbers are formatted as they stand. When one Segond verse is split into several, the first place is used.

Take a signet stored as Psalm 51:9 in Segond numbers, with an English Bible loaded that has this verse at 51:7. Clearing its name today stores "" and leaves the cell blank. With the new branch, FromSegond gives 51:7, and the name becomes the Bible's own book name followed by 51:7. For a signet on Romains 8:28 in a Bible numbered like the Segond, typing three spaces stores "" today and leaves the spaces in the cell, whereas the new branch stores and shows "Romains 8:28". A name such as "  Ma  promesse " still goes through simplified() and is stored as "Ma promesse", as now.

Simply refusing the empty text and restoring the former name would be shorter, but it would give the reader no way back to the reference short of typing it. I keep that behaviour only for when communs_ is null, since no book name is available then. In both cases the row must be given its text again, because the editor has already blanked it. That setText would fire itemChanged a second time and write the file twice, so a QSignalBlocker on list_ covers it. The row still repaints, because the view learns of the new text from its model, whose signals are not blocked. The cost is that a name can no longer be blanked on purpose, which seems no loss.

A test should set a row's column 0 to "" and to spaces with a Bible loaded, then check both Signets() and the row's text against the reference. One case should use a Bible whose Psalm numbering differs from the Segond's, since that is where a direct FormatRef would go wrong. Another should clear a name in a pane without a Bible and expect the former name in both places. An ordinary rename should still store the simplified text.

@@ -27,6 +27,16 @@
 
 namespace lorvane {
 namespace {
+
+// The name of a signet whose reader gives it none: its reference, with the numbers the loaded
+// Bible gives the verse, as a new signet is named. A verse that the Bible's numbering lacks is
+// named by its Segond numbers.
+QString ReferenceName(const Communs& c, const Signet& s) {
+    const VersePlace own =
+        c.VerseNumbering->FromSegond(PlaceOf(s.book, s.chapter, s.verse)).First();
+    if (own == 0) return FromUtf8(c.FormatRef(s.book, s.chapter, s.verse, 0));
+    return FromUtf8(c.FormatRef(BookOf(own), ChapterOf(own), VerseOf(own), 0));
+}
 
 // The first words of a verse, about fifty letters.
 QString FirstWords(const Communs& c, const Signet& s) {
@@ -79,7 +89,19 @@
         if (filling_ || column != 0) return;
         const int i = list_->indexOfTopLevelItem(item);
         if (i < 0 || i >= static_cast<int>(signets_.size())) return;
-        signets_[static_cast<std::size_t>(i)].name = item->text(0).simplified().toStdString();
+        Signet& s = signets_[static_cast<std::size_t>(i)];
+        const QString name = item->text(0).simplified();
+        if (!name.isEmpty()) {
+            s.name = name.toStdString();
+        } else {
+            // An emptied name goes back to the verse's reference; without a Bible to write it
+            // from, the former name stays.
+            if (communs_) s.name = ReferenceName(*communs_, s).toStdString();
+            // The editor left the row blank. The blocker keeps the text put back from being
+            // taken as another rename.
+            const QSignalBlocker quiet(list_);
+            item->setText(0, QString::fromStdString(s.name));
+        }
         Save();
     });
 
